The mini-game tests only show that a click reaches the playing game. Moves, releases and other buttons are checked for a false result alone, and that result would be the same if the manager dropped them. Please extend the tests so that all four kinds of mouse call are shown to arrive at the playing mini-game with their point and button code, while the manager still takes none. They should also cover a switch of games, an unknown name and a game that has ended, and show that the real intro ignores releases and other buttons on Skip and Next.

The test MouseGoesToThePlayingGameButIsNeverTaken makes two claims in its name, and it proves both of them only for OnMouseDown. It calls the four mouse functions of the manager with TPoint(1, 1), expects false from each, and then checks that puzzle->clicks is 1. Nothing in it looks at what happened to the move, the release or the other button.

The cause lies in the probe. Probe overrides OnMouseDown, counts the click and answers true, but it leaves OnMouseMove, OnMouseUp and OnMouseButton to TZRMiniGameBase, where each returns false and records nothing. The existing comment says that the false results come from the manager because the probe answers true to a click. That argument holds for the click and for none of the other three.

Take manager.OnMouseUp(TPoint(1, 1)) as an example. If the manager forwards it, the probe's inherited function returns false and the expectation passes. If the manager ignores it, the result is also false and the expectation passes again. If the manager forwarded it and handed back the game's answer, the result would still be false. The present check cannot tell these three behaviours apart, although the manager's header promises that the calls are forwarded and never taken.

I want a probe that leaves a trace of each call and that answers true to all four kinds. With that, a false result can only come from the manager, and the trace shows whether the call arrived. Under the new lines, manager.OnMouseUp(TPoint(12, 22)) has to return false and also leave the text "up 12,22" in the playing probe. Dropping the call fails the second check, and passing on the game's answer fails the first.

The obvious alternative is to extend Probe itself, but it lives in the shared fixture header, and the other overlay tests probably have no use for a mouse trace. A derived class MouseProbe beside the tests that need it keeps the change local. Its OnMouseDown still calls Probe::OnMouseDown, so the clicks counter keeps working and the two existing checks on clicks stay meaningful. Everything else, such as arguments, draws and finish, is inherited as it is.

For the trace I prefer one vector of short strings over separate counters. The file already compares vectors of strings for sounds, and such a comparison checks the kind, the order, the point and the button code at once. When it fails, the printed lists show directly which call is missing or altered. Counters would need four members and would still say nothing about the coordinates.

The points deserve some care. TPoint(1, 1) has equal coordinates and is used for every call, so it could hide swapped coordinates or a point left over from an earlier call. The helper SendMouse therefore uses 10,20 for the press, 11,21 for the move, 12,22 for the release and 13,23 for button 3. It also holds the four EXPECT_FALSE checks, so each test that sends mouse calls checks again that the manager takes none of them. The expected trace sits next to the probes in the fixture as allMouse.

The existing test then becomes shorter and stricter. Before any activation it now sends all four kinds instead of just a press, and after the activation it compares the whole trace of puzzle with allMouse. The check that clicks equals 1 stays, which also guards against button 3 being delivered as an ordinary press. For intro, the check on clicks stays too, and an empty trace is expected in addition; since that trace spans the whole test, it covers the calls made while nothing played.

Two further situations depend on which game is active. A second activation switches at once, so calls sent after it belong to Puzzle, and the trace of Intro must not grow. An unknown name such as "Taxi=1" leaves the playing game in place, so the next four calls still go to Puzzle, which then holds eight entries while Intro keeps its four. This pins down that the mouse follows the active game and not the latest activation text.

The end of a game is the more delicate case, because the layer stays visible while it fades out. The header limits forwarding to the playing mini-game, so a game that has cleared its running flag should receive nothing even though it is still on the screen. The test starts Puzzle at full alpha, lets it finish within an update of 0.1 seconds, and first asserts that GetActive is -1 and that the alpha is above zero. Without those two assertions an empty trace could also mean that the layer had already gone.

The real intro needs a check of its own, since recording probes say nothing about its buttons. TVL_MiniGameIntro overrides only OnMouseDown and OnMouseMove, so a release or button 3 at 100,720 or 900,725 should neither skip nor request a page. The test expects the intro to be running in kShown with one page and no sound started. It then presses at the Next position and expects kNextRequested, which proves that the ignored calls were aimed at a place where a press does count. No clock step is needed, because the press sets that phase directly.

I leave out what happens to the mouse after Reset, because the header does not say whether a game counts as playing afterwards, and a test should not settle that by accident. The change rests on existing public calls and standard strings, so it needs no new include, and the manager and the intro stay as they are. The comment above the fixture has to mention mouse calls instead of clicks alone, since tests now read the trace as well.

@@ -14,9 +14,32 @@
 namespace overlaytest {
 namespace {
 
+// A probe that also notes every mouse call with its point. It answers true to all four kinds, where
+// Probe does so for a click alone, so a false result can only come from the manager.
+class MouseProbe : public Probe {
+ public:
+  bool OnMouseDown(const TPoint& point) override {
+    Note("down", point);
+    return Probe::OnMouseDown(point);
+  }
+  bool OnMouseMove(const TPoint& point) override { return Note("move", point); }
+  bool OnMouseUp(const TPoint& point) override { return Note("up", point); }
+  bool OnMouseButton(int code, const TPoint& point) override {
+    return Note("button" + std::to_string(code), point);
+  }
+
+  std::vector<std::string> mouse;
+
+ private:
+  bool Note(const std::string& kind, const TPoint& point) {
+    mouse.push_back(kind + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+    return true;
+  }
+};
+
 // Intro is registered first and Puzzle second, so GetActive() answers 0 and 1 for them, and -1
 // when nothing plays. The probes are shared with the manager, which lets a test read their
-// recorded arguments, draws, clicks and releases directly, and end a game by setting finish.
+// recorded arguments, draws, mouse calls and releases directly, and end a game by setting finish.
 class MiniGameTest : public OverlayTest {
  protected:
   void SetUp() override {
@@ -24,6 +47,13 @@
     manager.SetHost(host);
     manager.Register("Intro", intro);
     manager.Register("Puzzle", puzzle);
+  }
+  // Sends one mouse call of each kind, each with its own point; the manager must take none.
+  void SendMouse() {
+    EXPECT_FALSE(manager.OnMouseDown(TPoint(10, 20)));
+    EXPECT_FALSE(manager.OnMouseMove(TPoint(11, 21)));
+    EXPECT_FALSE(manager.OnMouseUp(TPoint(12, 22)));
+    EXPECT_FALSE(manager.OnMouseButton(3, TPoint(13, 23)));
   }
   // Draws both layers inside a frame, as the play field does.
   void DrawLayers() {
@@ -37,8 +67,10 @@
   }
 
   TZRMiniGameManager manager;
-  std::shared_ptr<Probe> intro = std::make_shared<Probe>();
-  std::shared_ptr<Probe> puzzle = std::make_shared<Probe>();
+  std::shared_ptr<MouseProbe> intro = std::make_shared<MouseProbe>();
+  std::shared_ptr<MouseProbe> puzzle = std::make_shared<MouseProbe>();
+  // What one SendMouse leaves in the probe that receives it.
+  const std::vector<std::string> allMouse = {"down 10,20", "move 11,21", "up 12,22", "button3 13,23"};
 };
 
 TEST_F(MiniGameTest, ActivationTextNamesTheGameAndItsArgument) {
@@ -164,16 +196,38 @@
 }
 
 TEST_F(MiniGameTest, MouseGoesToThePlayingGameButIsNeverTaken) {
-  EXPECT_FALSE(manager.OnMouseDown(TPoint(1, 1)));
+  SendMouse();
   manager.Activate("Puzzle", false);
-  EXPECT_FALSE(manager.OnMouseDown(TPoint(1, 1)));
-  EXPECT_FALSE(manager.OnMouseMove(TPoint(1, 1)));
-  EXPECT_FALSE(manager.OnMouseUp(TPoint(1, 1)));
-  EXPECT_FALSE(manager.OnMouseButton(3, TPoint(1, 1)));
-  // The probe answers true to a click, so the false results above come from the manager and not
-  // from the game.
+  SendMouse();
+  // The probe answers true to every call, so the false results come from the manager and not from
+  // the game.
+  EXPECT_EQ(puzzle->mouse, allMouse) << "only the calls made while it plays";
   EXPECT_EQ(puzzle->clicks, 1);
+  EXPECT_TRUE(intro->mouse.empty());
   EXPECT_EQ(intro->clicks, 0);
+}
+
+TEST_F(MiniGameTest, MouseFollowsTheActiveGame) {
+  manager.Activate("Intro", false);
+  SendMouse();
+  manager.Activate("Puzzle", false);
+  SendMouse();
+  EXPECT_EQ(intro->mouse, allMouse);
+  EXPECT_EQ(puzzle->mouse, allMouse);
+  manager.Activate("Taxi=1", true);
+  SendMouse();
+  EXPECT_EQ(puzzle->mouse.size(), 2 * allMouse.size()) << "an unknown name leaves the mouse with Puzzle";
+  EXPECT_EQ(intro->mouse.size(), allMouse.size());
+}
+
+TEST_F(MiniGameTest, MouseStopsWhenTheGameEndsThoughTheLayerStillShows) {
+  manager.Activate("Puzzle", true);
+  puzzle->finish = true;
+  manager.Update(0.1f);
+  ASSERT_EQ(manager.GetActive(), -1);
+  ASSERT_GT(manager.GetAlpha(), 0.0f);
+  SendMouse();
+  EXPECT_TRUE(puzzle->mouse.empty());
 }
 
 // Runs the real intro under the manager. The texts introtext0 to introtext2 come from the strings
@@ -266,6 +320,20 @@
   EXPECT_EQ(std::string(manager.GetActiveName().CStr()), "Intro") << "its pages show during the fade-out";
 }
 
+TEST_F(IntroTest, ReleasesAndOtherButtonsDoNothingOnSkipAndNext) {
+  Start();
+  for (const TPoint& point : {TPoint(100, 720), TPoint(900, 725)}) {
+    manager.OnMouseUp(point);
+    manager.OnMouseButton(3, point);
+  }
+  EXPECT_TRUE(intro->IsRunning());
+  EXPECT_EQ(intro->GetPhase(), TVL_MiniGameIntro::kShown);
+  EXPECT_EQ(intro->GetPageCount(), 1);
+  EXPECT_TRUE(sound.started.empty());
+  Next();
+  EXPECT_EQ(intro->GetPhase(), TVL_MiniGameIntro::kNextRequested) << "a press there does count";
+}
+
 TEST_F(IntroTest, HoverPlaysTheFocusSoundOnceAndIsFrozenDuringFades) {
   Start();
   manager.OnMouseMove(TPoint(100, 720));
